An analysis line that gives an integration scheme but leaves out the method word, such as "Analysis Newmark ..." or "Analysis OS ...", is refused as an unsupported method with no suggestion. The user has written a scheme the engine knows and is told only that it is unsupported. The refusal should suggest the full pair, for example "Did you mean Dynamic Newmark?", and do the same when the scheme word is slightly misspelt. A scheme the engine cannot build yet must not be suggested. Lines that already get a suggestion for a method word must keep it.

The hint for a refused analysis line comes from MethodHint, and it depends on whether token 1 is a method word. If it is not, written stays empty and the function returns Format::DidYouMean(Format::NearestWord(method, words)), where words holds only method words in that case. Scheme words are considered only once the method word is known, because then the function goes on to read token 2.

That leaves a gap for a natural mistake. A scheme such as Newmark has a distinctive name, so a user can easily write "Analysis Newmark" and forget that the scheme belongs after Dynamic. Token 1 is then "Newmark", which no method word resembles, so NearestWord returns an empty view and DidYouMean turns that into an empty text. The message says the method is unsupported, although the joined table that MethodHint reads holds exactly that word in its scheme column.

With the line "Analysis Newmark ELX 1", the present return gives an empty hint. With the new return, the nearest method word is still empty, so SchemeAloneHint takes over. It collects the schemes that have a factory, NearestWord returns "Newmark" because a word equal to a candidate suggests that candidate, and the row's two words make the hint "\nDid you mean Dynamic Newmark?". A misspelt "Nwmark" is one insertion away from the same scheme and gets the same answer. By contrast, "Analysis LoadContrl" is one letter from LoadControl, so it gets "\nDid you mean LoadControl?" both before and after the change.

I try the schemes only when no method word is near. The simpler alternative is to put the schemes into words together with the methods and make one NearestWord call, but then a scheme could displace a method suggestion that users get today. It would also return a bare "Newmark", which is no valid line by itself, so I would still have to look up the method. Asking for the method word first keeps the existing suggestions as they are, and the second step only fills in where the answer was empty.

Accepting "Analysis Newmark" as a short form of "Analysis Dynamic Newmark" is another possibility, but I reject it. Every parameter would move one token to the left, and the commanders probably read their parameters by fixed position. A suggestion solves the user's problem without giving the input format a second spelling.

Schemes without a factory need care. If the word is exactly such a scheme, the helper returns an empty text, because offering a similar scheme as a correction would mislead someone who spelt it properly. Such schemes are not candidates for a misspelt word either. The helper must also stop when NearestWord finds nothing: rows without a scheme have an empty scheme field, so comparing an empty meant with row.scheme would match one of them and produce a nonsensical suggestion. The explicit meant.empty() test prevents that. An empty token 1 stays without a hint, since it is two insertions away from "OS", and a word that short is only suggested within a distance of one.

The same short reach has a small side effect that I accept. A two-letter token 1 such as "OX" is one substitution from "OS" and now yields "Dynamic OS". That is the same measure of nearness that every other hint uses, and the line is refused in any case, so the worst result is an unhelpful question. The helper can live in an unnamed namespace because it needs only Methods and Matches, both public, so the class declaration stays as it is. The comment above MethodHint speaks of two ways and has to describe the third, and the file's opening comment should mention it too.

A test should call MethodHint with "Analysis Newmark" and "Analysis Nwmark" and expect the Dynamic Newmark suggestion for both. It should also check that "Analysis LoadContrl" still suggests LoadControl and that a word near nothing gives an empty text. For the table as a whole, a loop over Methods can put each scheme in token 1. It should expect the pair where make is set and an empty text where it is null, which also covers schemes that gain a factory later.

@@ -3,7 +3,8 @@
  * scheme words with factories, and Methods joins these pairs to the grammar's rows, which supply
  * the order and the token counts. Create takes the first row that matches the line, checks its
  * length and builds the commander. Lines that match nothing, or a method without a factory, are
- * refused with a suggestion from MethodHint, which reads the same joined table.
+ * refused with a suggestion from MethodHint, which reads the same joined table. A scheme written
+ * without its method word ("Analysis Newmark") is refused too, with both words suggested.
  */
 #include "CommandBroker/AnalysisMethodCmdBroker.h"
 
@@ -22,6 +23,32 @@
 #include "Recorder/Recorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// The hint for a line whose token 1 is a scheme word, or near one, where the method word belongs:
+// "Analysis Newmark" is answered with "Dynamic Newmark". Empty when no scheme is near.
+Msg::Text SchemeAloneHint(const std::string& word)
+{
+    using Broker = AnalysisMethodCmdBroker;
+    std::vector<std::string_view> schemes;
+    for (const Broker::Method& row : Broker::Methods()) {
+        if (row.scheme.empty()) continue;
+        if (row.make != nullptr)
+            schemes.push_back(row.scheme);
+        else if (Broker::Matches(word, row.scheme))
+            return {};  // spelled correctly, but not built yet: another scheme would mislead
+    }
+    const std::string_view meant = Format::NearestWord(word, schemes);
+    // Rows without a scheme would equal an empty word, so the search below needs a real one.
+    if (meant.empty()) return {};
+    for (const Broker::Method& row : Broker::Methods())
+        if (row.make != nullptr && row.scheme == meant)
+            return Format::DidYouMean(std::string(row.method) + " " + std::string(row.scheme));
+    return {};
+}
+
+}  // namespace
 
 // The method and scheme words here must equal the grammar's spelling exactly, because Methods
 // joins on them; a pair the grammar lacks is never reached. The order of entries does not decide
@@ -117,8 +144,10 @@
     recorder.Fatal(Msg::kUnsupportedMethod, method, MethodHint(Command, n));
 }
 
-// Works in two ways: if token 1 is no known method, it looks for the nearest method word; if it is
-// known, it looks for the nearest scheme of that method. Only words with a factory are offered.
+// Works in three ways: if token 1 is no known method, it looks for the nearest method word; if no
+// method word is near either, it takes token 1 for a scheme whose method word was left out; if
+// token 1 is a known method, it looks for the nearest scheme of that method. Only words with a
+// factory are offered.
 Msg::Text AnalysisMethodCmdBroker::MethodHint(const TokenArray& Command, int n)
 {
     const std::string& method = TokenOrEmpty(Command, n, 1);
@@ -135,7 +164,11 @@
         // Several rows share the word "Dynamic", so it is added only once.
         if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
     }
-    if (written.empty()) return Format::DidYouMean(Format::NearestWord(method, words));
+    if (written.empty()) {
+        const std::string_view meant = Format::NearestWord(method, words);
+        // A method word goes first; the schemes are tried only when none is near.
+        return meant.empty() ? SchemeAloneHint(method) : Format::DidYouMean(meant);
+    }
     // A method of schemes ("Dynamic") whose scheme word, token 2, is none the engine builds.
     const std::string& scheme = TokenOrEmpty(Command, n, 2);
     // The scheme is spelled correctly but has no factory, so suggesting another word as a
